When a file has to be rewritten in place, because it has other hard links or its folder takes no new file, a write that fails partway leaves a mixture of old and new bytes, and the old content is lost. New content that reuses parts of the same file can also come out wrong, because those parts may already be overwritten when they are read. A failed write, truncation or flush should leave the old content in place, and reused parts should keep their old bytes, wherever the old content can be copied aside first. Files that cannot be copied should still be rewritten.

The header promises that a whole-file write leaves the old file or the new one, and the rename path delivers that. The exception it describes is the in-place rewrite, used for a file with other hard links and for a folder that takes no new file. There the bytes go straight into the target, so the promise depends on nothing failing midway.

In rewrite_in_place the present code tests RLIMIT_FSIZE, opens the target with O_WRONLY | O_CREAT, and then chains write_pieces from offset 0, ftruncate to the new size and fsync. If any of these fails, it keeps errno, closes the descriptor and reports the reason. Nothing tries to repair the file. The comment says that the file is emptied first, which is also inaccurate: there is no O_TRUNC, so old bytes survive until new ones land on them.

Take a hard-linked target holding AAABBB and two pieces: CCC in memory, and a second piece that fails after delivering xy. Today write_pieces puts CCC at offset 0 and xy at offset 3, then returns false. The ftruncate is skipped, and the file is left as CCCxyB, which is neither version. The caller gets false with a reason, but the old content no longer exists anywhere.

The second weakness comes from FilePiece itself. A piece may name an open descriptor, and that descriptor may refer to the very file being rewritten. The load database code calls replace_file_from_pieces, and it probably passes parts of its own file, though that still has to be checked. With a rename this is harmless, because the old inode is untouched while it is read. In place, source and destination are the same bytes.

With the same AAABBB, suppose the pieces are CCC followed by all six bytes of the target. Today CCC goes over AAA first, so the second piece reads CCCBBB and the file becomes CCCCCCBBB instead of CCCAAABBB. This one is worse than a failure, because the function can return true. Moving bytes towards the start, as when a record is dropped, should come out right with a forward copy, so the fault shows only for some layouts.

Both problems have the same remedy: keep the old content somewhere else before the first byte is overwritten. I copy it into an unnamed scratch file. If the rewrite fails, put_back cuts or extends the target to its old length, copies the old bytes back and flushes. Pieces that refer to the target are redirected to the scratch copy at the same offset and length. In the first example the file ends as AAABBB and the call still returns false; in the second it ends as CCCAAABBB.

Reserving space in advance with posix_fallocate would be a smaller change, but it only addresses a full disk. It does nothing for an I/O error or for a source piece that cannot be read, and nothing for pieces taken from the target. Holding the old content in a std::string would also work, but file pieces exist so that large contents need not pass through the program's memory, and I do not want the in-place path to undo that.

The scratch file cannot simply go beside the target, since a folder that refuses new files is one of the reasons for being here. std::tmpfile gives a file that disappears when it is closed. I duplicate its descriptor with F_DUPFD_CLOEXEC and close the stream, so the rest of the code handles a plain descriptor that is not inherited across exec, like the others it opens.

The copy has to be optional. A target may be writable but not readable, and the system's temporary folder may be full or forbidden. Refusing to write in those cases would break saves that succeed today. So copy_aside returns -1 when it cannot deliver a complete copy, and the rewrite then goes ahead with exactly the present protection. That leaves a limit worth stating: without a copy, a failure can still leave a mixture.

The size limit needs more care than it first appears to. The new content is already checked against RLIMIT_FSIZE, but the old content may be longer than the limit even when the new one is not. Copying 5000 old bytes under a limit of 1000 could raise SIGXFSZ and end the program, where a rewrite to 500 bytes works today. I therefore move the test into breaks_size_limit and apply it to the old size too. In that case no copy is made, and put_back leaves a non-empty file alone when it has no copy.

An old file of length zero needs no scratch copy, because cutting the target back to zero restores it. The same applies to a file that open_data_file has just created: after a failure it is left empty rather than partly written. I do not unlink it, since another process may have created it between the earlier check and the open, and removing somebody else's file would be a worse result than leaving an empty one.

Order and errno matter in the failure path. The reason must be the one from the failed write, so error_number is taken before put_back runs. Within put_back the ftruncate comes first, because that releases any space the new content gained before the old bytes are copied back. If the restoration itself fails, there is nothing better to do, and the original reason is still the useful one. A close that fails after a successful fsync is reported as it is today, without restoration, since the descriptor is gone by then. One new refusal appears: if fstat on the opened target fails, the function reports it before writing anything, because without the old size it could not restore.

Pieces is an initializer_list, which cannot be built with altered elements, so write_pieces takes a const std::vector<FilePiece>& instead. Existing callers that pass a Pieces value convert implicitly, at the cost of copying a few small structs. Recognising the target among the pieces means comparing device and inode. That comparison already stands in the leftover check and in the locked open, so I give it one name, same_file, and use it in those two conditions as well; their meaning does not change.

Tests should use a target with a second hard link, since that selects the in-place path without depending on folder permissions. One case should give a valid first piece and then a piece that asks for more bytes than its source file holds, and expect false, a non-empty reason and the old content under both names. Another should put new bytes before a piece covering the whole target and expect the old bytes after them. A third should shrink a file whose old size exceeds RLIMIT_FSIZE and expect success. The first two need a readable target, and they also need a usable temporary folder.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "system/file_names.h"
 
@@ -32,6 +33,10 @@
 const char* unusable_kind(const struct stat& status) {
   if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
   return S_ISREG(status.st_mode) ? nullptr : not_a_regular_file;
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Writes every byte, going on after interruptions and short writes: with write() at the
@@ -105,8 +110,7 @@
   if (fd < 0) return;
   struct stat opened, named;
   if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-      named.st_ino == opened.st_ino) {
+      lstat(path.c_str(), &named) == 0 && same_file(named, opened)) {
     unlink(path.c_str());
   }
   close(fd);
@@ -224,7 +228,7 @@
 }
 
 // At the descriptor's position when offset is negative, otherwise from offset on.
-bool write_pieces(int fd, Pieces pieces, off_t offset) {
+bool write_pieces(int fd, const std::vector<FilePiece>& pieces, off_t offset) {
   for (const FilePiece& piece : pieces) {
     bool written = piece.fd < 0
                        ? write_every_byte(fd, piece.bytes.data(), piece.bytes.size(), offset)
@@ -235,21 +239,89 @@
   return true;
 }
 
-// The file is emptied and written from the start; a size limit is tested first so
-// that it cannot leave the file cut short.
+// Whether a file of this size goes past the process's limit, where a write may end
+// the program with a signal instead of failing.
+bool breaks_size_limit(std::size_t size) {
+  struct rlimit limit;
+  return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+         size > limit.rlim_cur;
+}
+
+// An unnamed file outside the target's folder, which may take no new file; it is gone
+// once closed. -1 when the system gives none.
+int open_scratch_file() {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) return -1;
+  int fd = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+  // Nothing has been written through the stream, so closing it loses nothing.
+  (void)std::fclose(stream);
+  return fd;
+}
+
+// A copy of what the target holds before it is rewritten in place, or -1 when it is
+// empty or cannot be copied in full.
+int copy_aside(const std::string& target, const struct stat& old) {
+  std::size_t size = static_cast<std::size_t>(old.st_size);
+  if (size == 0 || breaks_size_limit(size)) return -1;
+  std::string ignored;
+  int source = open_data_file(target, O_RDONLY, ignored);
+  if (source < 0) return -1;
+  int copy = open_scratch_file();
+  struct stat opened;
+  bool copied = copy >= 0 && fstat(source, &opened) == 0 && same_file(opened, old) &&
+                copy_file_piece(copy, FilePiece{{}, source, 0, size}, 0);
+  close(source);
+  if (copied) return copy;
+  if (copy >= 0) close(copy);
+  return -1;
+}
+
+// The pieces, with those of the file being rewritten taken from its copy when there is
+// one, so that none is read after its bytes have been written over.
+std::vector<FilePiece> pieces_from_copy(Pieces pieces, const struct stat& old, int copy) {
+  std::vector<FilePiece> sources(pieces);
+  if (copy < 0) return sources;
+  for (FilePiece& piece : sources) {
+    struct stat status;
+    if (piece.fd >= 0 && fstat(piece.fd, &status) == 0 && same_file(status, old)) piece.fd = copy;
+  }
+  return sources;
+}
+
+// Gives the file its old length and content again after a failed rewrite. Cutting it
+// first frees the space the new content took. Without a copy only an empty file can
+// be restored; should restoring fail, the reason of the first failure still counts.
+void put_back(int fd, const struct stat& old, int copy) {
+  std::size_t size = static_cast<std::size_t>(old.st_size);
+  if (size > 0 && copy < 0) return;
+  bool restored = ftruncate(fd, old.st_size) == 0 &&
+                  copy_file_piece(fd, FilePiece{{}, copy, 0, size}, 0) && fsync(fd) == 0;
+  static_cast<void>(restored);
+}
+
+// The file is written over from its start and then cut to its new length; its old
+// content is copied aside before, where that can be done, and put back on failure. A
+// size limit is tested first so that it cannot leave the file cut short.
 bool rewrite_in_place(const std::string& target, Pieces pieces, std::string& error) {
   std::size_t size = total_size(pieces);
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      size > limit.rlim_cur) {
+  if (breaks_size_limit(size)) {
     error = reason_of(EFBIG);
     return false;
   }
   int fd = open_data_file(target, O_WRONLY | O_CREAT, error);
   if (fd < 0) return false;
-  bool ok =
-      write_pieces(fd, pieces, 0) && ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+  struct stat old;
+  if (fstat(fd, &old) != 0) {
+    error = reason_of(errno);
+    close(fd);
+    return false;
+  }
+  int copy = copy_aside(target, old);
+  bool ok = write_pieces(fd, pieces_from_copy(pieces, old, copy), 0) &&
+            ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
   int error_number = errno;
+  if (!ok) put_back(fd, old, copy);
+  if (copy >= 0) close(copy);
   ok = close_keeping_error(fd, ok, error_number);
   if (!ok) error = reason_of(error_number);
   return ok;
@@ -486,7 +558,7 @@
     }
     struct stat opened, named;
     if (fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        same_file(opened, named)) {
       return fd;
     }
     close(fd);
